The Borel panel walk takes a picture of the open model chooser for the amp block only, so a layout fault in another block's model list goes unseen. Picture the chooser of the other model blocks (CMP, EFX, EQ, NR, MOD, DLY, RVB) too, and keep the amp's.

After the page shade is closed, the walk right-clicks the amp icon, writes "ampChooser" and hides `modelChooser` again. No other chain block gets a chooser picture at this point. The chooser's rows come from the block's own model list, so the lists probably differ in length and in the names they have to fit. A row that is clipped or misplaced on the delay or the gate would therefore not appear in any of these pictures.

The amp's sequence of right-click, shot and hide is what every other block needs, so I put it in a lambda, `shotChooser`, which takes the block number and the state name. The alternative is to take these pictures inside the loop that photographs the block pages. That would mix an open chooser with the page of the selected block and could disturb the existing "blockNN_TAG" pictures. A separate pass over `blocks` avoids that. The patch level is skipped because it is a level and probably has no model list.

The state names come from the tags in lower case. For the DLY entry, the present lines write no chooser picture, while the new lines write "<prefix>_dlyChooser.png". For the amp, both write "<prefix>_ampChooser.png". I keep the amp last because a right-click may leave some selection behind, and the chain drag that follows should start from the same state as today. The lambda checks `alive` before the click and again after the shot, since the shot runs the message loop and the panel can go away meanwhile. If it does, the remaining calls do nothing and the existing check after them returns.

The caller in SimMain.cpp adds the returned files to its list, so it simply receives seven more when every picture can be written. Of the block choosers, the header's description of the states names only "ampChooser" and should be extended separately. A test should pin down that the seven new names appear, that "ampChooser" follows them, and that no chooser is still open in "chainDragged".

@@ -82,6 +82,17 @@
             editing::clickAt (*panel->modelChooser, label->getBounds().getCentre());
     };
 
+    /** Opens the model chooser on the block's icon as a user would, shoots it and closes it. */
+    auto shotChooser = [&] (int block, const juce::String& state)
+    {
+        if (alive == nullptr)
+            return;
+        editing::clickAt (*panel, panel->iconOfBlock (block)->getBounds().getCentre(), right);
+        shot (state);
+        if (alive != nullptr && panel->modelChooser != nullptr)
+            panel->modelChooser->setVisible (false);
+    };
+
     shot ("loaded");
 
     // Shots are named by the device's block numbers (the patch level is its block 20).
@@ -114,10 +125,11 @@
     if ((*panel->pageShade).isVisible())
         editing::clickAt (*panel, { 20, panel->getHeight() - 35 });
 
-    editing::clickAt (*panel, panel->iconOfBlock (amp)->getBounds().getCentre(), right);
-    shot ("ampChooser");
-    if (alive != nullptr && panel->modelChooser != nullptr)
-        panel->modelChooser->setVisible (false);
+    // The amp's chooser comes last: the chain drag below starts from the state it leaves.
+    for (auto& b : blocks)
+        if (b.number != amp && b.number != patchLevel)
+            shotChooser (b.number, juce::String (b.tag).toLowerCase() + "Chooser");
+    shotChooser (amp, "ampChooser");
 
     if (alive == nullptr)
         return written;
